The decode benchmark can be pointed at another data folder, but its forward log-likelihood check still expects the built-in workload's sum, so any other model or record set ends in an error. Let the user give the expected sum through the environment variable HMM_DECODE_FORWARD_SUM, keeping today's value as the default.

CheckSum formats the negated total with six decimals and compares that text with the constant kForwardSum. Any difference goes to state.SkipWithError. The header comment offers HMM_DECODE_DATA_DIR for choosing the data folder, yet the expected sum belongs to one particular workload. Someone who puts their own model and sequences in that folder therefore gets an error even when the forward pass is right, and the benchmark is of no use for that data.

I want to keep the check for such workloads, because a fast but wrong pass is exactly what it should catch. Skipping the comparison whenever the data folder is overridden would lose that protection, and it would also lose it for a folder that merely holds the standard data somewhere else. An explicit expected value avoids both problems. The existing error message already prints the computed sum, so a first run on trusted code supplies the number to set.

The comparison is on text, so using the variable's raw string would reject -1234.5 against -1234.500000. I parse the value with strtod and print it with the same six-decimal format that CheckSum uses. Text that is not entirely a number, including an empty value, stops the program with a message and status 2, since a mistyped expectation should not look like a decoding error. CheckSum runs inside the benchmark loops, so the value is worked out once and kept. A bad value is consequently noticed at the first check, after one pass over the records.

Take a workload whose costs add up to 1234.5, so that buf holds -1234.500000. At present this is compared with kForwardSum and reported as an error. With HMM_DECODE_FORWARD_SUM=-1234.5 the two texts are equal and the run goes on, while -1234.6 gives an error that names -1234.600000 as expected. With the variable unset, the expected text is still kForwardSum. A test should pin down those three cases and a non-numeric value such as 12x, which must exit with status 2.

@@ -3,7 +3,8 @@
 // of the emitting states / seconds) and the peak memory of the process, and
 // checks the forward log-likelihood summed over all records.
 // Environment: HMM_DECODE_DATA_DIR (data folder), HMM_BENCH_GENERATORS
-// (folder of gen_hmm.py and gen_seq.py), HMM_DECODE_NO_COUNTS.
+// (folder of gen_hmm.py and gen_seq.py), HMM_DECODE_NO_COUNTS,
+// HMM_DECODE_FORWARD_SUM (expected log-likelihood sum of other data).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,12 +88,31 @@
   state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The sum to expect, with six decimals: HMM_DECODE_FORWARD_SUM when set, else
+// that of the generated workload.
+const char *ExpectedSum() {
+  static const std::string expected = [] {
+    const char *env = getenv("HMM_DECODE_FORWARD_SUM");
+    if (!env) return std::string(kForwardSum);
+    char *end = nullptr;
+    const double value = std::strtod(env, &end);
+    if (end == env || *end != '\0') {
+      fprintf(stderr, "bench_hmm_decode_passes: HMM_DECODE_FORWARD_SUM is not a number: %s\n", env);
+      exit(2);
+    }
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.6f", value);
+    return std::string(buf);
+  }();
+  return expected.c_str();
+}
+
 void CheckSum(benchmark::State &state, double sum) {
   char buf[64];
   snprintf(buf, sizeof buf, "%.6f", -sum);
-  if (std::strcmp(buf, kForwardSum) != 0) {
+  if (std::strcmp(buf, ExpectedSum()) != 0) {
     static std::string msg;
-    msg = std::string("forward log-likelihood sum ") + buf + ", expected " + kForwardSum;
+    msg = std::string("forward log-likelihood sum ") + buf + ", expected " + ExpectedSum();
     state.SkipWithError(msg.c_str());
   }
 }
